The program icon is hard to read at 16 and 24 pixels, the sizes a title bar or task list typically uses. Those pixmaps hold the same detailed drawing as the large ones, scaled down. The sprocket holes and the dashed cut shrink to about a pixel or less, and the two red handles of the scissors run into each other. At 16 and 24 pixels the icon should be a simpler drawing of the same film strip and scissors, bold enough to recognise. The icon must look exactly as it does now at 32, 48 and 64 pixels.

`paintIcon` draws everything on a 64-unit grid and calls `p.scale(size / 64.0, size / 64.0)` once. From then on each measure is a fixed number of grid units, whatever the size of the pixmap. That suits 64 pixels, where a unit is a pixel, but at 16 pixels a unit is only a quarter of a pixel. The existing comment above the scale call already says so, yet nothing in the drawing reacts to it.

The numbers at 16 pixels show the problem. A sprocket hole of 4 by 3.5 units becomes 1 by 0.875 pixels, with a gap of 4.5 units, or 1.125 pixels, to the next hole. The strip is also rotated by 18 degrees, so the holes do not line up with the pixel grid, and antialiasing spreads them into a grey band. The cut is a dashed line 1.6 units wide, which is 0.4 pixels. The outline of the blades is 1.2 units, or 0.3 pixels. At 24 pixels the same two lines are 0.6 and 0.45 pixels wide, so they still do not fill a pixel.

The handles have a different problem, because their positions are at fault as well as their scale. Their centres are (16, 56) and (24, 58), only about 8 units apart. With the pen of 4 units, the rings reach 8 and 7 units sideways from their centres, so they overlap, and the second ring runs through the opening of the first. At 64 pixels that still reads as two loops, but at 16 pixels it is a red blot.

This matters because the small pixmaps are the ones people see most. The application and the main window both take their window icon from `programIcon()`, and window managers usually show that at 16 or 24 pixels. The About box asks for 32 pixels beside the program's name, so on an ordinary screen that picture should stay as it is.

I want one drawing routine with two sets of measures, not a second painting function. The strip, the frames, the blade shapes and most colours are common to both drawings, and a copy of the function would let them drift apart. Scattered size checks inside the painting code would also work, but then nobody could see the small design in one place. A small struct, `IconDetail`, with two constants, `kFullDetail` and `kSmallDetail`, keeps the differences side by side. `paintIcon` picks one of them right after the scale call.

Simply multiplying the pen widths by a factor at small sizes is tempting, but it does not solve the problem. Seven wider holes would close the gaps between them, and thicker rings would overlap even more. The small drawing needs fewer parts and other positions, so the hole count and the handle centres have to be among the measures.

For the small set I use 4 units as the minimum for lines and holes, because that is one pixel at size 16. Each edge gets four holes, 9 units wide and 4 high, in steps of 15. They run from -27 to 27, which is symmetric about the cut and inside the strip's -30 to 30. At 16 pixels a hole is then 2.25 by 1 pixels with a gap of 1.5 pixels, and at 24 pixels it is 3.375 by 1.5 pixels. The cut becomes a solid line 4 units wide. It covers -2 to 2, so it stays clear of the nearest holes, which end at -3 and start at 3.

The blades need a different colour as well as a different width. A 4-unit outline in the present (90, 96, 110) would cover most of a thin blade and leave it dark on the dark strip. If I used the light fill colour for the outline instead, the blade would fade into the white cut and into a light title bar. A middle grey, (160, 166, 180), stands between the two. The outline also widens the blade by 2 units on each side, so the part near the tip no longer vanishes.

The small handles move to (14, 56) and (32, 58). With the radii and the 4-unit pen as they are, the first ring ends at x = 22 and the second begins at x = 25, so there are 3 units between them, or 0.75 pixels at size 16. The lines from the pivot have to follow, ending at (19, 52) and (32, 54), where they meet the rings. The dark dot on the pivot is 4.4 units across and only adds a smudge at this scale, so the small drawing leaves it out.

The full set must repeat today's literals exactly. The one expression that changes form is the top of the lower row of holes, which I compute as 11 minus the hole height. For the full drawing that is 11 - 3.5 = 7.5, the present value, and it is exact in floating point. The seventh hole still starts at 24 and ends at 28. The limit is `size <= 24`, so 32, 48 and 64 pixels take the full measures.

On scaled displays the choice follows the pixels that are really painted. A 16-pixel icon at double scale asks for 32 device pixels and gets the full drawing, which is right, because that many pixels can show it. A request between the sizes is probably served by shrinking the next larger pixmap, so around 20 pixels the simple drawing should be used too. The set of sizes does not change, and neither does the signature of `programIcon()`.

A test can go through `programIcon().pixmap(s, s)`. The images at 32, 48 and 64 should equal reference images taken from the present drawing, which guards the copied measures. At 24 pixels, the pixel at (5, 20) lies in the opening of the left handle and should be mostly transparent, while a red ring surrounds it. The offered sizes should still be 16, 24, 32, 48 and 64. Whether the small icon is pleasing still has to be judged by eye, on a light and on a dark title bar.

@@ -1,6 +1,7 @@
 /*
  * Paints the program icon with QPainter and builds the About dialog around it. programIcon renders
- * the artwork once, on its first call, at five sizes and returns the cached icon afterwards.
+ * the artwork once, on its first call, at five sizes, the two smallest in a simpler drawing, and
+ * returns the cached icon afterwards.
  * AboutBox uses that icon as its window icon and, at 32 pixels, beside the program's name, with an
  * OK button that accepts the dialog.
  */
@@ -21,6 +22,43 @@
 
 namespace {
 
+// What differs between the full drawing and the simpler one for small pixmaps. All measures are in
+// grid units.
+struct IconDetail {
+    int holes;  // sprocket holes on each edge of the strip
+    qreal holeStep;  // from the left side of one hole to the left side of the next
+    qreal holeWidth;
+    qreal holeHeight;
+    qreal cutWidth;  // the line between the two frames
+    Qt::PenStyle cutStyle;
+    QRgb bladeEdge;  // outline of the scissors' blades
+    qreal bladeEdgeWidth;
+    QPointF handle1;  // centres of the scissors' handles
+    QPointF handle2;
+    QPointF shank1;  // where the line from the pivot meets each handle
+    QPointF shank2;
+    bool rivet;  // a dark dot on the pivot
+};
+
+constexpr IconDetail kFullDetail = {
+    7, 8.5, 4, 3.5,
+    1.6, Qt::DashLine,
+    qRgb(90, 96, 110), 1.2,
+    QPointF(16, 56), QPointF(24, 58), QPointF(20, 51), QPointF(25, 54),
+    true};
+
+// Fewer and bolder parts: lines and holes are at least 4 units thick, one pixel at size 16, and the
+// handles stand apart. The blades' edge is a middle grey that shows on the dark strip and on white.
+constexpr IconDetail kSmallDetail = {
+    4, 15, 9, 4,
+    4, Qt::SolidLine,
+    qRgb(160, 166, 180), 4,
+    QPointF(14, 56), QPointF(32, 58), QPointF(19, 52), QPointF(32, 54),
+    false};
+
+// The largest pixmap, in pixels, that gets the simpler drawing.
+constexpr int kSmallIconMax = 24;
+
 // Drawn on a 64-unit grid and scaled to the pixmap.
 QPixmap paintIcon(int size) {
     // The transparent fill keeps the corners outside the drawing see-through at every size.
@@ -31,6 +69,7 @@
     // After this one scale, every coordinate below is in grid units; at size 16 a unit is a
     // quarter pixel.
     p.scale(size / 64.0, size / 64.0);
+    const IconDetail& detail = size <= kSmallIconMax ? kSmallDetail : kFullDetail;
 
     // The film strip, slanted, with its sprocket holes and two frames.
     p.save();
@@ -41,18 +80,19 @@
     p.setBrush(QColor(40, 44, 52));
     p.drawRoundedRect(QRectF(-30, -13, 60, 26), 3, 3);
     p.setBrush(QColor(235, 238, 245));
-    // Seven holes 8.5 units apart on each edge, from -27 to 24 plus 4 wide, all within the strip's
-    // -30..30.
-    for (int i = 0; i < 7; ++i) {
-        p.drawRect(QRectF(-27 + i * 8.5, -11, 4, 3.5));
-        p.drawRect(QRectF(-27 + i * 8.5, 7.5, 4, 3.5));
+    // The holes start at -27 on each edge. The last one ends at 28 in the full drawing and at 27 in
+    // the simpler one, both within the strip's -30..30.
+    for (int i = 0; i < detail.holes; ++i) {
+        const qreal x = -27 + i * detail.holeStep;
+        p.drawRect(QRectF(x, -11, detail.holeWidth, detail.holeHeight));
+        p.drawRect(QRectF(x, 11 - detail.holeHeight, detail.holeWidth, detail.holeHeight));
     }
     p.setBrush(QColor(120, 170, 230));
     p.drawRect(QRectF(-26, -6, 22, 12));
     p.setBrush(QColor(250, 200, 90));
     p.drawRect(QRectF(4, -6, 22, 12));
     // The cut between the two frames.
-    p.setPen(QPen(QColor(255, 255, 255), 1.6, Qt::DashLine));
+    p.setPen(QPen(QColor(255, 255, 255), detail.cutWidth, detail.cutStyle));
     p.drawLine(QPointF(0, -14), QPointF(0, 14));
     // Restoring drops the strip's translation and slant, so the scissors use plain grid
     // coordinates.
@@ -60,7 +100,7 @@
 
     // The scissors: two blades crossing at the pivot, two red handles.
     const QPointF pivot(30, 44);
-    p.setPen(QPen(QColor(90, 96, 110), 1.2));
+    p.setPen(QPen(QColor(detail.bladeEdge), detail.bladeEdgeWidth));
     p.setBrush(QColor(205, 210, 220));
     QPainterPath blade1;
     blade1.moveTo(pivot + QPointF(-2, 2));
@@ -76,13 +116,15 @@
     p.drawPath(blade2);
     p.setPen(QPen(QColor(200, 30, 40), 4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(16, 56), 6, 5);
-    p.drawEllipse(QPointF(24, 58), 5, 4.5);
-    p.drawLine(pivot, QPointF(20, 51));
-    p.drawLine(pivot, QPointF(25, 54));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 64, 72));
-    p.drawEllipse(pivot, 2.2, 2.2);
+    p.drawEllipse(detail.handle1, 6, 5);
+    p.drawEllipse(detail.handle2, 5, 4.5);
+    p.drawLine(pivot, detail.shank1);
+    p.drawLine(pivot, detail.shank2);
+    if (detail.rivet) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 64, 72));
+        p.drawEllipse(pivot, 2.2, 2.2);
+    }
     return pm;
 }
 
